When a request handed to the window thread with `Worker::onGuiThread()` throws, the job that asked for it sleeps forever. The exception escapes into the event loop or out of `wait()`, and even a stop request no longer frees the job. We want the exception to reach the job at its `onGuiThread()` call, just as a caller already gets it when the request runs at once. The job can then handle it, or end with it as its failure. A stop signal thrown inside a request should end the job quietly. Requests that return normally, and requests refused after a stop, must behave as they do today.

A job that needs the window thread goes through `post()`, which sleeps on `m_changed` until the request is done, or until a stop arrives while the request is still untaken. On the other side, `serveLocked()` takes the request from `m_pending`, sets `taken`, drops the lock, calls `run()`, takes the lock again and sets `done`. That sequence assumes `run()` always returns. Nothing between `lock.unlock()` and `request->done = true` deals with an exception.

If `run()` throws, control leaves `serveLocked()` with `taken` true and `done` still false. The predicate in `post()` is `pending->done || (!pending->taken && m_token.stopRequested())`. Its first half is false, and its second half is false whatever the stop flag says, because the request counts as taken. The request is no longer in the queue either, so no later call can finish it. The job's thread therefore sleeps for good.

The exception does no good where it goes instead. It passes into the event loop, which Qt does not support for handlers, or it comes out of `wait()`. The destructor of `Worker` also waits for the job, but it requests a stop first, so no request is taken up there and no such exception leaves it. Neither place knows what the job was doing or what the failure means for it.

The job is the right receiver. `onGuiThread()` has two paths, and the direct one already behaves this way: when `t_current` is null, `request()` runs in the caller's own frame and its exception goes straight to the caller. Code shared between a job and plain window code gets the error in one case and a hang in the other. Carrying the exception across threads makes the two paths agree, and `std::exception_ptr` is the standard tool for it, already used by `run()` for `m_failure`.

I considered catching the exception in `serveLocked()` and making `post()` return false. That would be wrong, because false means that the request was not run on account of a stop. A request that threw did run, perhaps halfway, and the job would lose the reason. I also considered marking the request done and letting the exception continue on the window thread. That frees the job, but it tells the job that all went well and still sends the exception into the event loop.

So the `Request` has to record how it ended. I could keep `taken` and `done` and add an exception pointer beside them, but a single state says it more clearly: `Queued`, `Running`, then either `Returned` or `Threw`. The two flags allow a combination that makes no sense, done but not taken, and the exception would add more. `StopToken` is already described as a small state machine, so the form suits the file. `hasEnded()` covers the last two states, which is what the sleeping job waits for.

The locking needs care. The request must keep running without `m_mutex`, since a request that calls `requestStop()` would otherwise block on it. That means `execute()` cannot write `state`, which is read under the mutex by the predicate in `post()`. It therefore returns the end state, and `serveLocked()` stores it after `lock.lock()`. `execute()` does write `error` without the lock, but the job reads `error` only after it has seen `Threw` under the mutex, so the write is ordered before the read.

Take a request that throws `std::runtime_error("full")`. Under the present lines, `taken` is true and `done` is false when the exception leaves, and the job never wakes to any result. Under the new lines, `execute()` stores the exception and returns `Threw`, `serveLocked()` sets that state and notifies, and `post()` throws the same `runtime_error` in the job. If the job has a handler around its `onGuiThread()` call, it carries on from there. If not, the exception reaches the `catch (...)` in `run()` and becomes `m_failure`.

The second example is a long request that calls `checkpoint()` on the job's token while it fills a model. Suppose a stop arrives after the request is taken up, so `checkpoint()` throws `StopSignal` on the window thread. Today that hangs the job precisely when somebody wants it to end. With the exception carried back, `StopSignal` unwinds the job and lands in the existing `catch (const StopSignal &)`, which sets `stopped` to true. No extra handling is needed there, only a comment that the signal may have this second source.

A stop can also coincide with an ordinary failure: the request is running, a stop is asked, and then the request throws something else. I let the exception win. A request that has been taken is waited for even after a stop and its result is reported, so its failure should be reported as well. A request that is still `Queued` when the stop arrives keeps the present outcome: it is erased from `m_pending` and `post()` returns false.

The exception object needs a clear owner at the end. `post()` uses `std::exchange` to take the pointer out of the `Request` while it holds the lock, and then unlocks before it rethrows. A plain move could leave a second reference behind in a library whose `exception_ptr` only copies. Unlocking first is not strictly required, because unwinding would release the lock anyway, but it makes plain that none of the job's handlers run with `m_mutex` held. `std::exchange` calls for `<utility>`, and I include `<exception>` for the types that this file now names itself.

`wait()` needs no new logic. Its loop calls `serveLocked()`, and since nothing a request throws gets out of there any more, the loop goes on until `isDone()`. I want that stated at the call, because whoever calls `wait()` while no stop is requested depends on it. The serving loop also moves on to its next test after a failed request, exactly as it does after a successful one.

Callers will notice one thing: a call to `onGuiThread()` inside a job can now throw what the request threw. Jobs that log a statement or append rows to a model through it do not have to change, because a request that returns normally still gives true. Code in a job that holds a resource across such a call should release it by scope, which still has to be checked in the individual jobs. An exception handler on the application object, if there is one, would no longer see these exceptions, and I think that is the better result.

A test should have a job ask for a request that throws, catch the exception on the job's thread, and then ask for a second request that succeeds. It should run once with the event loop serving and once with `wait()` serving. Another case lets the exception pass and checks that `failure()` holds it and that `wasStopped()` is false. A third requests a stop inside the request, calls `checkpoint()` there, and expects `wasStopped()` to be true with no failure. The refusal of a request that is still untaken at the stop should be kept under test too, since its condition is now written in terms of the state.

@@ -1,19 +1,43 @@
 /*
  * Runs a Worker's job on a thread of its own and carries the job's requests back to the thread the
  * Worker lives in. post() queues a request and sleeps on m_changed until serveRequests(), called
- * from the event loop, or wait() has run it. m_mutex guards the queue and the flags inside a
- * Request, and a change that a sleeper waits for is made under it before the notify. StopToken is
- * a small atomic state machine that settles whether a stop or a file commit came first.
+ * from the event loop, or wait() has run it. What the request throws is kept in its Request, and
+ * post() throws it again in the job. m_mutex guards the queue and the state of a Request, and a
+ * change that a sleeper waits for is made under it before the notify. StopToken is a small atomic
+ * state machine that settles whether a stop or a file commit came first.
  */
 #include "platform/Worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 struct Worker::Request
 {
+    // Queued until a serving thread takes the request up, Running until run() has ended, and then
+    // Returned or Threw for good.
+    enum State { Queued, Running, Returned, Threw };
+
+    bool hasEnded() const { return state == Returned || state == Threw; }
+
+    // Calls run() on the serving thread and tells how it ended. An exception stops here: neither
+    // the event loop nor wait(), which ~Worker() calls, could do anything with it, and the job
+    // would sleep on. This is called without m_mutex, so the caller sets the state.
+    State execute()
+    {
+        try {
+            run();
+            return Returned;
+        } catch (...) {
+            error = std::current_exception();
+            return Threw;
+        }
+    }
+
     std::function<void()> run;
-    bool taken = false;
-    bool done = false;
+    State state = Queued;
+    // What run() threw. Written before the state becomes Threw and read only after that.
+    std::exception_ptr error;
 };
 
 namespace {
@@ -98,6 +122,8 @@
     try {
         m_job(m_token);
     } catch (const StopSignal &) {
+        // The signal may also come from a request, thrown again by post(). So may any other
+        // exception, which then counts as the job's own failure.
         stopped = true;
     } catch (...) {
         m_failure = std::current_exception();
@@ -120,6 +146,8 @@
         return;
     std::unique_lock lock(m_mutex);
     while (!isDone()) {
+        // Nothing that a request throws comes out of here, so the loop always goes on to the end
+        // of the job.
         serveLocked(lock);
         m_changed.wait(lock, [this] { return isDone() || (!m_pending.empty() && !m_token.stopRequested()); });
     }
@@ -129,6 +157,8 @@
 
 bool Worker::onGuiThread(std::function<void()> request)
 {
+    // On both ways the caller gets what the request throws: post() throws it again on the job's
+    // thread, and a request that runs at once throws straight through.
     if (t_current)
         return t_current->post(std::move(request));
     request();
@@ -148,11 +178,21 @@
     m_changed.notify_all(); // a window thread inside wait() serves it from there
     // A request already taken is waited for even after a stop, since it may still use objects on
     // the job's stack.
-    m_changed.wait(lock, [&] { return pending->done || (!pending->taken && m_token.stopRequested()); });
-    if (pending->done)
-        return true;
-    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), pending), m_pending.end());
-    return false;
+    m_changed.wait(lock, [&] {
+        return pending->hasEnded() || (pending->state == Request::Queued && m_token.stopRequested());
+    });
+    if (!pending->hasEnded()) {
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), pending), m_pending.end());
+        return false;
+    }
+    if (pending->state == Request::Threw) {
+        // A failed request did run, so its exception is passed on even after a stop. The Request
+        // gives up its reference, and the job's handlers run without m_mutex.
+        const std::exception_ptr error = std::exchange(pending->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
+    return true;
 }
 
 void Worker::serveRequests()
@@ -168,13 +208,14 @@
     while (!m_pending.empty() && !m_token.stopRequested()) {
         const std::shared_ptr<Request> request = m_pending.front();
         m_pending.pop_front();
-        request->taken = true;
+        request->state = Request::Running;
         // The lock is dropped while the request runs, so a request that calls requestStop() does
         // not block on m_mutex.
         lock.unlock();
-        request->run();
+        const Request::State ended = request->execute();
         lock.lock();
-        request->done = true;
+        // Set however the request ended, since the job sleeps until then.
+        request->state = ended;
         m_changed.notify_all();
     }
 }
